The save-as notice tests only count the error messages the user gets, so a message with a wrong title or an empty text passes. The one unhappy export they cover is one that claims success but records no PDF. Check that such messages carry the title "Export to Trovelor error" and a text. Also cover an export whose PDF or package step fails, which must show its reason and send no notice, an export without a package, which must announce just its PDF, and an export with no receiver running, which must produce a single message. Existing checks must stay as strict.

CountingMessages overrides ShowErrorMessage with two unnamed parameters and does nothing but increment an int that MessagesScope owns. Title and text are discarded at that point, so no assertion later in a test can look at them. A message with an empty text counts exactly as much as a helpful one.

The effect shows at the check after the export whose save step returns true without recording a PDF. There the present line is EXPECT_EQ(1, messages.Errors()). If the tool showed the title "Error" with an empty text, mErrors would be 1 and the check would pass. With the recorded message, the count is still compared with 1, but the title "Error" differs from "Export to Trovelor error" and the empty text fails as well.

The tool promises more than a count. A failure is shown under "Export to Trovelor error", a notice goes out for the package only when one was asked for, and the second notice is not tried after the first has failed. The opening comment of the tests mentions the PDF, the package and an export that recorded no file, and that is a fair picture of what is covered. A failing step, a PDF without a package and a missing receiver deserve the same end-to-end treatment, because a stray notice would make the receiver pick up a file that is not there.

I start with the recording. The message class keeps a reference, now to a vector of Shown, each holding the title and text as UTF-8 std::string. I convert inside ShowErrorMessage instead of storing GString, because std::string compares directly with a literal and prints readably when an expectation fails. The class no longer merely counts, so it becomes RecordingMessages. It sits in the anonymous namespace, which means the rename cannot reach another file.

MessagesScope keeps Errors() with its int result, now taken from the size of the vector, so checks that compare it with a number keep their meaning. Last() returns the latest message, or an empty Shown when there is none. That way a missing message gives failed expectations instead of undefined behaviour from back() on an empty vector. Lifetime is safe as before: the scope's destructor replaces the instance in its body, before the vector member is destroyed.

The repeated expectations go into one helper, ExpectTold, which takes the expected total and optionally a reason. It compares the count, the title and the presence of a text, and it requires the reason to occur in that text. I search for the reason instead of demanding equality, since the tool may reasonably put words around what the action reports. The existing check for the unrecorded PDF becomes ExpectTold(messages, 1), which still demands exactly one message and adds the title and text.

For failing exports I use the step hooks of the test action. First mSave returns false, then mSave is cleared so that the PDF is really written while mPackage returns false. ExportToPDF must return 0 both times, because its result says whether the request was sent, not how the export ended. The expected totals are 1 and then 2, and the reason is whatever action.GetLastError() holds after that export. The action guarantees that a failure carries a text, so I do not have to fix any wording in the test.

Proving that nothing was sent needs care, because an empty output file right after an export could just mean that the receiver is slow. Waiting for a fixed time would be both slow and unreliable. Instead a successful export follows the two failures on the same receiver. If either failure had sent a notice, the first line would name a different job or there would be more than one line, whereas the expected first line is exactly the notice for the new PDF.

That successful export also covers the case without a package. I set IncludeFilePackage(false) explicitly instead of relying on the default of a fresh request. AwaitLines(1) can return before a wrongly sent package line is written, so I count the lines again after Terminate has returned 0 and the program has ended. With a stray package notice that final count would be 2 where 1 is expected. Errors() must still be 2, which shows that the good export added no message.

The case without a receiver gets its own test, where the layer is started but no StandIn is. The export itself succeeds and asks for a package, so two notices would be due. I check that mPackageFolders has one entry, which shows the package step really ran and that a second notice was at stake. One message is then the correct result: a tool that tried both notices and complained about each would give 2 and fail.

I considered ending the receiver in the existing two-round test and exporting once more there. That test already changes the save step partway and counts lines across several stages, so another stage would make a failure harder to place. Separate tests name the broken behaviour directly. They keep the same frame of watchdog, sandbox and final check for leftover shared-memory objects, which matters here because the sender opens the shared registration even when nobody listens.

No production code has to change, and I expect the new checks to hold because they follow the documented behaviour of the tool and the action. The part I infer is that the unrecorded PDF and the undelivered notice use the same title as a failed export; probably one private function shows all three. The opening comment has to grow as well, so that it mentions the optional package, the failed export and what the user is told.

@@ -1,5 +1,6 @@
 // The save-as tool's job notices reach the real stand-in program after an export: the PDF, then
-// the package folder beside it; nothing for an export that recorded no file. For Trovelors
+// the package folder beside it when one was asked for; nothing for an export that failed or that
+// recorded no file. Of those, and of notices that no receiver takes, the user is told. For Trovelors
 // registered with real packages, the action's own export and the package notice in the form the
 // Trovelor's build number asks for.
 #include <gtest/gtest.h>
@@ -20,26 +21,41 @@
 
 namespace {
 
-class CountingMessages : public GUserMessage {
+// An error message as the user saw it.
+struct Shown {
+    std::string title;
+    std::string text;
+};
+
+std::string Utf8(GString const& text) {
+    GBuffer const bytes = text.GetBuffer(GEncodingFallback::Get<GUTF8Encoding>());
+    return std::string(reinterpret_cast<char const*>(bytes.GetPtr()), static_cast<size_t>(bytes.GetLength()));
+}
+
+class RecordingMessages : public GUserMessage {
 public:
-    explicit CountingMessages(int& errors) : mErrors(errors) {}
-    void ShowErrorMessage(GString const&, GString const&) const override { ++mErrors; }
+    explicit RecordingMessages(std::vector<Shown>& errors) : mErrors(errors) {}
+    void ShowErrorMessage(GString const& title, GString const& text) const override {
+        mErrors.push_back({Utf8(title), Utf8(text)});
+    }
 
 private:
-    int& mErrors;
+    std::vector<Shown>& mErrors;
 };
 
 // The user-message instance for one test.
 class MessagesScope {
 public:
-    MessagesScope() { GUserMessage::SetInstance(new CountingMessages(mErrors)); }
+    MessagesScope() { GUserMessage::SetInstance(new RecordingMessages(mErrors)); }
     ~MessagesScope() { GUserMessage::SetInstance(nullptr); }
     MessagesScope(MessagesScope const&) = delete;
     MessagesScope& operator=(MessagesScope const&) = delete;
-    int Errors() const { return mErrors; }
+    int Errors() const { return static_cast<int>(mErrors.size()); }
+    // The latest message; empty when there was none.
+    Shown Last() const { return mErrors.empty() ? Shown() : mErrors.back(); }
 
 private:
-    int mErrors = 0;
+    std::vector<Shown> mErrors;
 };
 
 Line Expected(int registration, std::string const& job) {
@@ -72,6 +88,15 @@
 };
 
 Line Head(Line const& line) { return Line(line.begin(), line.begin() + std::min<long>(cDetail, line.size())); }
+
+// The user got that many error messages so far, the latest under the export's title and with the reason.
+void ExpectTold(MessagesScope const& messages, int errors, std::string const& reason = "") {
+    EXPECT_EQ(errors, messages.Errors());
+    Shown const last = messages.Last();
+    EXPECT_EQ("Export to Trovelor error", last.title);
+    EXPECT_FALSE(last.text.empty());
+    EXPECT_NE(std::string::npos, last.text.find(reason)) << last.text;
+}
 
 }  // namespace
 
@@ -108,7 +133,7 @@
         // An export that says it succeeded but recorded no PDF sends nothing, and says so.
         action.mSave = [](saveastest::TestAction&, GCPTSaveAsProperties const&, GPathName const&) { return true; };
         EXPECT_EQ(0, tool.ExportToPDF());
-        EXPECT_EQ(1, messages.Errors());
+        ExpectTold(messages, 1);
 
         // The marked URL of a newer receiver's package notice arrives as it was written.
         const GString url = GCPTSaveAsTool::GetPackageNoticeText(GPathName(Text(jobs[1])), 637640);
@@ -117,6 +142,63 @@
         ASSERT_EQ(5u, after.size());
         EXPECT_EQ(std::string("file://") + ToURLPath(jobs[1]) + "?isinddpkg=true", after[4][cJobPath]);
         EXPECT_EQ(receiver.Terminate(), 0);
+    }
+    EXPECT_TRUE(ShmTestEnvironment::Leftovers(ShmTestEnvironment::Prefix()).empty());
+}
+
+TEST(SaveAsToolNotice, AFailedExportIsShownAndOnlyTheNextGoodOneIsHandedOver) {
+    const Watchdog watchdog(std::chrono::seconds(90), "save-as failures");
+    Sandbox sandbox;
+    {
+        LayerScope layer;
+        ASSERT_TRUE(layer.Started());
+        MessagesScope messages;
+        StandIn receiver;
+        ASSERT_TRUE(receiver.Start(sandbox.Out() + "/notices.txt"));
+        saveastest::PackageReadAction action(GPathName(Text(sandbox.Out() + "/Press")));
+        GCPTSaveAsTool tool(action, nullptr);
+        tool.SetPrinterName(Text("Press Ü"));
+        tool.GetPluginSettings()->IncludeFilePackage(true);
+
+        action.mSave = [](saveastest::TestAction&, GCPTSaveAsProperties const&, GPathName const&) { return false; };
+        EXPECT_EQ(0, tool.ExportToPDF());
+        ExpectTold(messages, 1, Utf8(action.GetLastError()));
+
+        // The PDF is written, but its package fails.
+        action.mSave = nullptr;
+        action.mPackage = [](saveastest::TestAction&, GPathName const&) { return false; };
+        EXPECT_EQ(0, tool.ExportToPDF());
+        ExpectTold(messages, 2, Utf8(action.GetLastError()));
+
+        // A good export without a package: its PDF is the first line to arrive, and the only one.
+        action.mPackage = nullptr;
+        tool.GetPluginSettings()->IncludeFilePackage(false);
+        EXPECT_EQ(0, tool.ExportToPDF());
+        const std::vector<Line> lines = receiver.AwaitLines(1);
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_EQ(Expected(receiver.Registration(), saveastest::Native(action.GetSaveAsPDF())), Head(lines[0]));
+        EXPECT_EQ(2, messages.Errors());
+        EXPECT_EQ(receiver.Terminate(), 0);
+        EXPECT_EQ(1u, receiver.Lines().size());
+    }
+    EXPECT_TRUE(ShmTestEnvironment::Leftovers(ShmTestEnvironment::Prefix()).empty());
+}
+
+TEST(SaveAsToolNotice, WithoutAReceiverTheUserIsToldOnce) {
+    const Watchdog watchdog(std::chrono::seconds(90), "save-as without a receiver");
+    Sandbox sandbox;
+    {
+        LayerScope layer;
+        ASSERT_TRUE(layer.Started());
+        MessagesScope messages;
+        saveastest::PackageReadAction action(GPathName(Text(sandbox.Out() + "/Press")));
+        GCPTSaveAsTool tool(action, nullptr);
+        tool.SetPrinterName(Text("Press Ü"));
+        tool.GetPluginSettings()->IncludeFilePackage(true);
+        EXPECT_EQ(0, tool.ExportToPDF());
+        // Both were exported, but the package's notice is not tried after the PDF's failed.
+        EXPECT_EQ(1u, action.mPackageFolders.size());
+        ExpectTold(messages, 1);
     }
     EXPECT_TRUE(ShmTestEnvironment::Leftovers(ShmTestEnvironment::Prefix()).empty());
 }
